When base64 text has a length that is a multiple of 4 and an '=' is followed later by a byte outside the alphabet, such as a trailing line break, base64DecodeInPlace blames the padding. It should report that byte as a Character fault, as it already does for other lengths, so that the error points to the real cause.

base64DecodeInPlace has two ways to classify bad text. If the length is not a multiple of 4, it starts from a Length fault and scans the whole text for a byte that is neither in the alphabet nor '='. The comment there gives the reason: such a byte tells more than the length it caused. If the length is a multiple of 4, the group loop stops at the first character it cannot decode, and an '=' at that place is reported as Padding without a look at what follows it. The same mistake in the input therefore gets a different diagnosis depending on the length.

Take "Zg==" followed by one line feed. The length is 5, so the scan finds the line feed and reports Character at offset 4. Take "Zg=" followed by one line feed instead. The length is 4 and the last character is not '=', so pad is 0, and the loop reports Padding at offset 2. That '=' only looks misplaced because of the line feed after it. With the new behaviour the second text gives Character at offset 3 with the line feed as Byte. The request body code passes this fault to describeBase64Fault, so the misleading classification ends up in its error text.

I move the existing scan into a small helper that overrides a fault once it finds a stray byte, and I call it from both branches. Scanning the whole text before decoding would also work, but it would add a second pass over every valid body. Here the extra scan runs only after a fault. It can safely read the text from i + k onwards, because decoded bytes are written behind the read position and those characters are still untouched. If the undecodable character is itself outside the alphabet, the scan stops on it at once, so that result stays the same.

"Zg==Zg==" contains no stray byte and must still give Padding at offset 2. No text becomes valid or invalid through this; only the reported kind, offset and byte change, and only where a stray byte follows a misplaced '='. A test should pin down both four-character and eight-character texts with line breaks after the padding, next to the pure padding case.

@@ -24,6 +24,18 @@
 }
 
 constexpr auto decodeTable = makeDecodeTable();
+
+/// Turns `fault` into a Character fault if a byte of `text` at or after `from` is neither in the
+/// alphabet nor '=': the first such byte tells more than the length or padding it spoils.
+void preferStrayByte(Base64Fault& fault, std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (decodeTable[static_cast<unsigned char>(c)] < 0 && c != '=') {
+      fault = {Base64Fault::Kind::Character, i, c};
+      return;
+    }
+  }
+}
 
 /// The two base64 characters of every 12-bit value: one look-up per half of a 3-byte group
 /// instead of one per character, which halves the work on large bodies.
@@ -136,14 +148,7 @@
   if (n % 4 != 0) {
     // A byte outside the alphabet (a line break, say) tells more than the length it caused.
     fault.What = Base64Fault::Kind::Length;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (decodeTable[static_cast<unsigned char>(text[i])] < 0 && text[i] != '=') {
-        fault.What = Base64Fault::Kind::Character;
-        fault.Offset = i;
-        fault.Byte = text[i];
-        break;
-      }
-    }
+    preferStrayByte(fault, text, 0);
     return fault;
   }
   // The last group may end in "=" or "==": those places decode as zero bits and give no byte.
@@ -164,9 +169,12 @@
       const char c = data[i + k];
       const std::int8_t d = decodeTable[static_cast<unsigned char>(c)];
       if (d < 0) {
-        fault.What = c == '=' ? Base64Fault::Kind::Padding : Base64Fault::Kind::Character;
+        // A misplaced '=', unless a byte outside the alphabet stands here or further on (the
+        // text from here on is not yet overwritten).
+        fault.What = Base64Fault::Kind::Padding;
         fault.Offset = i + k;
         fault.Byte = c;
+        preferStrayByte(fault, text, i + k);
         return fault;
       }
       v |= static_cast<std::uint32_t>(d);
